When an image picker test stops early with the picker still open, the cleanup after the test answers a delegate that was a local variable of the test body and no longer exists. That is undefined behaviour, so one failed check can crash the test process and hide its own message. A picker left open by a test should be closed while its recorder is still alive.

`TearDown` closes a picker that is still open by calling `finishImage(nullptr)`, and `finishImage` tells the delegate when one is set. The tests pass a `Recorder` that lives on the stack of the test body, and gtest runs `TearDown` only after that body has returned. If the picker is open at that point, its delegate pointer refers to a destroyed object, and `didFinishPickingWithResult` is called through it. A passing test normally has its answer by then, so the fault appears when an ASSERT returns early.

Take a test that calls `pickImage(&recorder)` and then stops because `ASSERT_TRUE(picker_->answerWithFile(...))` gets false. Under the present lines `isOpen()` is still true in `TearDown`, so `finishImage(nullptr)` makes a virtual call on a dead `Recorder`. With the new destructor, the `Recorder` sees the open picker as it leaves scope and closes it there. It receives the null answer itself, as a width of -1 that nobody reads any more, and `TearDown` then finds `isOpen()` false.

I put this into the destructor of `Recorder` because that is the last moment at which the delegate is certainly valid. The call is safe there: inside the destructor body the object is still a `Recorder` and its members exist, so the virtual call reaches its own override. Making the recorders fixture members would also work, but it would touch each test that declares one, and the next test with a local `Recorder` would bring the fault back. Dropping the check from `TearDown` is no answer either, because the picker is one instance for the whole process and would stay open into the next test. I keep that check for a picker opened without a delegate and say so in its comment.

The destructor closes whatever picker is open, without asking who opened it. With two recorders in one body, the one declared last is destroyed first, so the second delegate is told while it is alive, and the first then finds nothing open. A picture may also be queued for the main thread when the recorder goes away. The picker counts its openings so that a late answer of an earlier one is dropped, so that picture must not reach whoever opens the picker next.

A new test pins this down without needing a failed ASSERT. An inner scope opens the picker with one recorder and answers it with an 8 by 8 picture, but runs no frame. After the scope, `isOpen()` has to be false and `cancel()` has to return false; under the present lines the picker would probably still be open there, waiting for its frame. A second recorder then opens the picker, and one frame must leave its `answers` at 0. Its own 16 by 9 picture must then bring `answers` to 1 and `width` to 16.

@@ -22,6 +22,12 @@
 // Remembers what the picker answered.
 class Recorder : public ImagePickerDelegate {
  public:
+  // A test that stops at a failed ASSERT destroys its Recorder before TearDown runs, so an open
+  // picker is closed here, while the delegate it tells still exists.
+  ~Recorder() override {
+    ImagePicker* picker = ImagePicker::getInstance();
+    if (picker->isOpen()) picker->finishImage(nullptr);
+  }
   // Stores -1 for a null texture, so "answered with nothing" differs from the initial 0, "not
   // answered yet". The texture pointer is not kept.
   void didFinishPickingWithResult(eng::Texture2D* texture) override {
@@ -69,6 +75,8 @@
   }
   void TearDown() override {
     // The picker outlives the fixture, so one left open by a test would still be open in the next.
+    // The test's recorders are gone by now and have closed theirs; this is for a picker that was
+    // opened without a delegate.
     if (picker_->isOpen()) picker_->finishImage(nullptr);
     eng::Director::destroyInstance();
   }
@@ -217,4 +225,23 @@
   EXPECT_EQ(second.width, 12);
 }
 
+TEST_F(ImagePickerTest, ARecorderGoingOutOfScopeClosesThePicker) {
+  {
+    Recorder gone;
+    picker_->pickImage(&gone);
+    // No frame runs in this scope, so the picture is still queued when the recorder goes away.
+    ASSERT_TRUE(picker_->answerWithFile(writePng("gone.png", 8, 8)));
+  }
+  EXPECT_FALSE(picker_->isOpen());
+  EXPECT_FALSE(picker_->cancel());
+  Recorder next;
+  picker_->pickImage(&next);
+  frame();
+  EXPECT_EQ(next.answers, 0) << "the picture of the closed picker must not reach the next delegate";
+  ASSERT_TRUE(picker_->answerWithFile(writePng("next.png", 16, 9)));
+  frame();
+  EXPECT_EQ(next.answers, 1);
+  EXPECT_EQ(next.width, 16);
+}
+
 }  // namespace
